In the `print` command, the rules for reading options are written out separately in several builders. `--form` in two places and `--lang` each look a word up in a list and repeat that list by hand in the error text. Two builders parse and range-check `--generations` themselves, and two copy the whole context just to hide options from `eineKatze`. A changed word list can therefore leave a stale error text behind. Each of these rules should exist once, with the error text following from the allowed values. Accepted values, messages and exit codes must stay exactly as they are.

The builders of `print` read their options by hand, and three patterns recur. The first is a word chosen from a short list, the second is `--generations` with its bounds, and the third is a call of `eineKatze` on a context from which some options have been taken out. Each pattern is short, but each copy carries a detail that has to stay in step with something else.

The word choice occurs three times. `meldeformular` takes `--form` from general, fife and dru, `wurfmeldung` takes it from general, dekzv and dru, and `drucke` takes `--lang` from de, en and nl. All three call `indexOf` on a `QStringList`, treat a negative index as a usage error and print a sentence that names the words again. The list and the sentence are separate literals, so a fourth form added to the list would be accepted while the error text still offered three.

The sentence can be derived from the list, because all three messages have the same shape: the option, a colon, the words joined by commas and the last word after "oder". I therefore want one function, `auswahlOption`, that gets the arguments, the option, the allowed words and the error stream. It returns the index, or an empty optional once it has written that sentence. The check and the error text then take the allowed words from one list in each caller.

The index matters as much as the word. Two existing comments say that it is cast to `Meldeform` or `Wurfformular`, and for `--lang` it becomes the language number directly. Returning the index instead of the string keeps those casts and the order of the lists as they are. Mapping words to enum values would be more explicit, but it would need a different table for each caller and would bring back part of the repetition.

The default needs some care. Both `--form` lookups fall back to the first word when the option is absent, whereas `--lang` has no fallback in its lookup. The `--lang` lookup sits inside `if (a.hat(QStringLiteral("--lang")))`, though, and without the option the number from the settings stands. I keep that guard, so the shared fallback to the first word cannot turn a missing `--lang` into German.

As an example, `print show-entry` with `--form cfa` gets index -1 today, writes "--form: general, fife oder dru" and sets `k.rc` to 2. With the shared function, `indexOf` again finds nothing, the first two words are joined to "general, fife", and " oder dru" follows, which gives the same line. The builder still sets `k.rc` to 2. With `--form fife` the index is 1 before and after.

I leave the exit code to the callers instead of setting it in `auswahlOption`. `drucke` has no `Kontext` at the point where it reads `--lang`; it simply returns 2. A function that took a `Kontext` would not serve that caller, and building one early just for the language would be more awkward than one assignment in each of the two builders.

For `--generations`, `stammbaum` accepts 3 to 6 and passes 0 on when the option is missing, while `merkmalStatistik` accepts anything from 1 and otherwise keeps the value already in its `StatistikOptionen`, which is 100 by default. Both use `toInt` with an `ok` flag, and both print a text that states the bounds a second time. `generationenOption` takes the default, the lower bound and an optional upper bound, and it forms the text from those bounds: "3 bis 6" with an upper bound, "eine Zahl ab 1" without one.

With `--generations 7`, the pedigree print-out fails the comparison with 6 today and writes "--generations: 3 bis 6"; the new condition rejects 7 through `generationen <= *bis` and writes the same text. With `--generations 2`, the pedigree print-out refuses while `pedigree-traits` accepts, because its lower bound is 1 and it has no upper bound. A value such as "x" leaves `ok` false and is refused in both. The bounds stay inclusive, so 3 and 6 remain valid for the pedigree.

I considered reusing `pruefeTierAngaben` for these two, since it also checks `--generations`. It allows 3 to 255 with a default of 5, so it would refuse 2 for the trait statistics and let 7 through for the pedigree. The comment above `merkmalStatistik` already describes that conflict. A separate function with the bounds as parameters is the honest way to express it.

That conflict is also why `merkmalStatistik` copies the arguments, removes `--generations`, builds a second `Kontext` and copies `rc` back. `katzeUndWurf` does the same with `--litter-date` and `--form`. The step that is easy to forget is copying `rc` back: without it, the exit code that `eineKatze` chooses is lost with the copied context, and the caller may end with a different one. `katzeOhneOptionen` takes the option names, does all of this in one place and returns the cat's number.

The pedigree object `stamm` stays in the callers. `eineKatze` only needs a reference to it, and `katzeUndWurf` probably goes on to ask the same object for the queen's sex after the lookup. The copied `Angaben` lives inside the function for as long as the `Kontext` that refers to it, so no reference outlives its target. The order of checks also stays: in `merkmalStatistik` the generations are still checked before the register, so a bad number still gives 2 even without a register.

The three functions belong in the unnamed namespace near the top, after the list of common options, because `inzucht` and the other builders follow there. `eineKatze` itself is declared in the header the file includes, so it can be called before its definition further down. Nothing outside needs to know the new names, and main still calls `drucke`, `druckOptionenMitWert`, `druckSchalter` and `druckAufruf` as before. No new include is needed, because `std::optional` is already in use.

A test should pin down the texts and the exit codes, since those are what could drift. It would cover an unknown word for `--form` on `show-entry` and on `litter-registration` and for `--lang`, each with its full line and exit code 2. For `--generations` it would cover 2, 3, 6 and 7 on the pedigree, and 0 and 2 on `pedigree-traits`. Two more cases are worth having for the exit code that is copied back: an unknown cat with `pedigree-traits --generations 2`, and an unknown cat with `litter-data --litter-date`, which should both end with 1 and not with 2.

@@ -44,6 +44,50 @@
 // chosen print-out's mitWert.
 const QStringList Gemeinsam = {QStringLiteral("--pdf"), QStringLiteral("--html"), QStringLiteral("--lang")};
 
+// The index of an option's value among the words it allows, 0 without the option; none after
+// naming the allowed words on `err`.
+std::optional<int> auswahlOption(const Angaben &a, const QString &option, const QStringList &worte,
+                                 QTextStream &err)
+{
+    const qsizetype i = worte.indexOf(a.wert(option, worte.first()));
+    if (i >= 0)
+        return int(i);
+    err << option << ": " << worte.mid(0, worte.size() - 1).join(QStringLiteral(", ")) << " oder "
+        << worte.last() << "\n";
+    return std::nullopt;
+}
+
+// The number of --generations, `vorgabe` without the option; none after naming the bounds on
+// `err`. Both bounds are allowed values; without `bis` there is no upper one.
+std::optional<int> generationenOption(Kontext &k, int vorgabe, int ab, std::optional<int> bis = std::nullopt)
+{
+    if (!k.a.hat(QStringLiteral("--generations")))
+        return vorgabe;
+    bool ok = false;
+    const int generationen = k.a.wert(QStringLiteral("--generations")).toInt(&ok);
+    if (ok && generationen >= ab && (!bis || generationen <= *bis))
+        return generationen;
+    k.err << "--generations: ";
+    if (bis)
+        k.err << ab << " bis " << *bis << "\n";
+    else
+        k.err << "eine Zahl ab " << ab << "\n";
+    return std::nullopt;
+}
+
+// eineKatze on a copy of the arguments without `optionen`, which the print-out reads itself; the
+// exit code eineKatze sets is copied back.
+qint32 katzeOhneOptionen(Kontext &k, const breeding::StorePedigree &stamm, const QStringList &optionen)
+{
+    Angaben angaben = k.a;
+    for (const QString &option : optionen)
+        angaben.werte.remove(option);
+    Kontext katzeK{angaben, k.db, k.katalog, k.einstellungen, k.err};
+    const qint32 nr = eineKatze(katzeK, stamm);
+    k.rc = katzeK.rc;
+    return nr;
+}
+
 // Same lookup and calculation as coi, but messages come from the catalogue in the chosen language,
 // and the pair list is always kept so --with-pairs, --with-ancestors and --with-clones have data.
 std::optional<report::ReportJob> inzucht(Kontext &k)
@@ -94,17 +138,11 @@
         k.err << "print pedigree braucht --cat N oder --cat-name NAME\n";
         return std::nullopt;
     }
-    int generationen = 0;
-    if (k.a.hat(QStringLiteral("--generations"))) {
-        bool ok = false;
-        generationen = k.a.wert(QStringLiteral("--generations")).toInt(&ok);
-        // The pedigree print-out allows only 3 to 6 generations; without the option 0 is passed
-        // on.
-        if (!ok || generationen < 3 || generationen > 6) {
-            k.err << "--generations: 3 bis 6\n";
-            return std::nullopt;
-        }
-    }
+    // The pedigree print-out allows only 3 to 6 generations; without the option 0 is passed on.
+    const std::optional<int> wahl = generationenOption(k, 0, 3, 6);
+    if (!wahl)
+        return std::nullopt;
+    const int generationen = *wahl;
     if (ohneRegister(k))
         return std::nullopt;
     breeding::StorePedigree stamm(k.db);
@@ -196,23 +234,14 @@
 {
     k.rc = 2;
     breeding::StatistikOptionen o;
-    if (k.a.hat(QStringLiteral("--generations"))) {
-        bool ok = false;
-        o.generationen = k.a.wert(QStringLiteral("--generations")).toInt(&ok);
-        if (!ok || o.generationen < 1) {
-            k.err << "--generations: eine Zahl ab 1\n";
-            return std::nullopt;
-        }
-    }
+    const std::optional<int> generationen = generationenOption(k, o.generationen, 1);
+    if (!generationen)
+        return std::nullopt;
+    o.generationen = *generationen;
     if (ohneRegister(k))
         return std::nullopt;
-    Angaben ohneGenerationen = k.a;
-    ohneGenerationen.werte.remove(QStringLiteral("--generations"));
-    Kontext katzeK{ohneGenerationen, k.db, k.katalog, k.einstellungen, k.err};
     breeding::StorePedigree stamm(k.db, breeding::StorePedigree::Laden::Einzeln);
-    const qint32 nr = eineKatze(katzeK, stamm);
-    // Copies the exit code set by eineKatze on the copied context.
-    k.rc = katzeK.rc;
+    const qint32 nr = katzeOhneOptionen(k, stamm, {QStringLiteral("--generations")});
     if (!nr)
         return std::nullopt;
     o.farbe = k.a.wert(QStringLiteral("--colour"));
@@ -256,15 +285,14 @@
     auto form = printouts::Meldeform::CFA;
     if (!cfa) {
         const QStringList formen = {QStringLiteral("general"), QStringLiteral("fife"), QStringLiteral("dru")};
-        const int i = int(formen.indexOf(k.a.wert(QStringLiteral("--form"), formen.first())));
-        if (i < 0) {
+        const std::optional<int> i = auswahlOption(k.a, QStringLiteral("--form"), formen, k.err);
+        if (!i) {
             k.rc = 2;
-            k.err << "--form: general, fife oder dru\n";
             return std::nullopt;
         }
         // The list index is cast to Meldeform, so the order general, fife, dru must match the
         // enum's first values.
-        form = printouts::Meldeform(i);
+        form = printouts::Meldeform(*i);
     }
     if (ohneRegister(k))
         return std::nullopt;
@@ -305,14 +333,9 @@
             return std::nullopt;
         }
     }
-    Angaben ohneWurf = k.a;
-    ohneWurf.werte.remove(QStringLiteral("--litter-date"));
-    ohneWurf.werte.remove(QStringLiteral("--form"));
-    // eineKatze runs on a copy without --litter-date and --form, and its exit code is copied back.
-    Kontext katzeK{ohneWurf, k.db, k.katalog, k.einstellungen, k.err};
     breeding::StorePedigree stamm(k.db, breeding::StorePedigree::Laden::Einzeln);
-    const qint32 nr = eineKatze(katzeK, stamm);
-    k.rc = katzeK.rc;
+    const qint32 nr =
+        katzeOhneOptionen(k, stamm, {QStringLiteral("--litter-date"), QStringLiteral("--form")});
     if (!nr)
         return std::nullopt;
     // A tom has no litters: message 195, exit code 1 from eineKatze.
@@ -336,12 +359,12 @@
 {
     const QStringList formen = {QStringLiteral("general"), QStringLiteral("dekzv"), QStringLiteral("dru")};
     // The index is cast to Wurfformular, so the list order must match that enum; default general.
-    const qsizetype form = formen.indexOf(k.a.wert(QStringLiteral("--form"), formen[0]));
-    if (form < 0) {
-        k.err << "--form: general, dekzv oder dru\n";
+    const std::optional<int> wahl = auswahlOption(k.a, QStringLiteral("--form"), formen, k.err);
+    if (!wahl) {
         k.rc = 2;
         return std::nullopt;
     }
+    const int form = *wahl;
     const auto kw = katzeUndWurf(k, true);
     if (!kw)
         return std::nullopt;
@@ -603,11 +626,10 @@
     int sprache = app::languageNumber(s.Sprache);
     if (a.hat(QStringLiteral("--lang"))) {
         const QStringList sprachen = {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("nl")};
-        sprache = int(sprachen.indexOf(a.wert(QStringLiteral("--lang"))));
-        if (sprache < 0) {
-            err << "--lang: de, en oder nl\n";
+        const std::optional<int> i = auswahlOption(a, QStringLiteral("--lang"), sprachen, err);
+        if (!i)
             return 2;
-        }
+        sprache = *i;
     }
 
     store::Database db(app::dataDirOf(home));
